The comparisons in this benchmark can report a ratio for work that was never done. The bare SQLite side ignores the results of opening, preparing, binding, stepping and executing. The fill benchmark verifies nothing at all, and a wrong row count or a missed key is noticed only after the ratio has been recorded for the summary. When a bare SQLite call fails, a walk comes up short or a seek misses, that benchmark should end with an error and print no ratio. For a failed SQLite call, the error should carry SQLite's own message. Names, goals and round counts stay unchanged.

The output of this program is a handful of ratios, the layer's time over the bare time, and a ratio only means something if both sides did the same work. The layer side reports its own failures, because the engine raises when something goes wrong. The bare side is plain C calls whose result codes are dropped almost everywhere, so I start there.

OpenBare ignores what sqlite3_open_v2 returns and hands back the handle whatever state it is in. BareWalk ignores the result of sqlite3_prepare_v2, and its loop stops on anything that is not SQLITE_ROW, so an I/O error halfway looks the same as the end of the table. BM_Fill is the weakest of them: it discards the results of both sqlite3_exec calls, of the prepare, of every bind and of every step, and afterwards it checks nothing.

A concrete case for the fill shows why this matters. Suppose a table named Fill already exists when bareFill starts. sqlite3_exec stops at the first failing statement, so CREATE TABLE fails and BEGIN never runs. The INSERT still prepares, because there is a table to insert into, and each of the 20,000 rows is then committed in its own transaction. The final COMMIT fails because no transaction is open, and so DROP TABLE is not reached either. The bare time becomes far too long and the ratio far too small, which is the flattering direction against a goal of 2. With the results checked, the same round stops at the first statement with SQLite's message that the table exists.

The walk has a milder version of the same fault. If the open fails, the prepare fails too, the statement stays null, BareWalk returns 0, and BM_Walk says "wrong row count" because 0 is not 100,000. So the failure is noticed, but the message says nothing about the cause. It also comes after bench::Interleave has returned, and Interleave adds its comparison to the list for the summary before it returns. The error and a meaningless ratio are therefore both printed.

The seek benchmark has a subtler problem. Both bodies share one flag through missed = missed || ..., and the bare body places sqlite3_step on the right of that operator. Once any key has been missed, on either side, the short circuit skips every later step. The remaining bare seeks then only bind, read an empty column and reset, so one miss in the first round turns the baseline of all the remaining rounds into almost no work.

These points lead me to raise an exception at the place where the work goes wrong, inside the timed body. An exception passing through Interleave leaves it before the comparison is pushed, so no ratio reaches the summary, and the helper in Interleaved.h needs no change. The obvious alternative is to keep flags and look at them after the loop, as the walk and the seeks do today. That leaves the ratio in the summary and lets the remaining rounds run on a broken baseline, so I drop it.

The exception has to stop at the edge of each benchmark function, because one that escapes main ends the whole run. I make each of the five functions a function try block whose handler passes the message to state.SkipWithError. The benchmark library accepts leaving the iteration loop early as long as the state is marked as skipped, which is the same situation as calling SkipWithError and then breaking out of the loop. The try block covers the setup as well, so a failed open or prepare before the first round is reported in the same way.

Two small helpers carry the checks. Check compares an SQLite result with the wanted code, SQLITE_OK by default, and raises with sqlite3_errmsg. Require raises a fixed text when a condition does not hold, which keeps the existing texts "wrong row count" and "key not found". Require takes a const char* on purpose: it runs once per seek inside timed code, and a std::string parameter would build a string on each call even when nothing is wrong.

Raising also means that the sqlite3_close and sqlite3_finalize calls at the ends of the functions would be skipped. I therefore hold the connection and the statements in std::unique_ptr with a deleter that closes or finalizes. I considered full wrapper classes for the database and the statement, with bind and column members. They would hide the plain SQLite calls that the comparison is about and add much more code than five short functions need. With smart pointers the baseline still reads as bare SQLite.

The order of clean-up needs care in two places. In OpenBare, SQLite usually returns a handle even when the open fails, and the message is read from that handle. The handle therefore goes into its owner first, the result is checked second, and unwinding closes it. In the fill, the INSERT statement is finalized before COMMIT and DROP TABLE today, and I keep that with an explicit insert.reset(), since the end of the lambda would be too late.

For the seeks I separate two outcomes that the present comparison with SQLITE_ROW lumps together. SQLITE_DONE means that the key is not in the table and gives "key not found". Any other code besides SQLITE_ROW is a real failure and gives SQLite's message. For a key that exists nothing changes: one bind, one step, one text read and one reset. For the walk, the loop keeps its last result, so an end that is not SQLITE_DONE is reported as the error it is, and the row count is compared with kRows afterwards.

The checks sit inside the timed code, so I have to ask whether they distort the figures. Each is one integer comparison next to a call that steps a b-tree or binds a value, and the helpers are small enough that the compiler probably inlines them. For the layer's fill I deliberately do not ask for RecordCount, because that would add engine work to side A that the bare side does not do. Update raises when a row cannot be written, and that is check enough.

The handlers catch std::exception. Engine failures raise jet::EngineError, which probably derives from it, as EVariantError does through std::runtime_error; that still has to be confirmed in its header. If it does, an engine failure now skips one benchmark instead of ending the process. One consequence is that a fill that fails midway can leave its Fill table in the file, because the table is created before the transaction begins. A later fill on that file then reports an error of its own, which I find more honest than quietly dropping the table.

There is no automated test for this program, so what deserves checking is done by hand. An undisturbed run should print the same five comparison names and goals as before. Misspelling the table in the bare SELECT should give the walk SQLite's message and no line in the summary, while the other benchmarks still run. Adding one key outside 0 to 99,999 to the seek keys should give "key not found" and, again, no ratio.

@@ -6,7 +6,9 @@
 // against one prepared INSERT. Goals: at most 2 times the bare time. Then
 // what encryption costs: opening the file and walking the rows, and the
 // same fill, on an encrypted copy of the file against the plain file, both
-// through the engine layer (no goal is set for these).
+// through the engine layer (no goal is set for these). Both sides check their
+// work: a failed call or a missing row ends the benchmark with an error, and
+// no ratio is printed for it.
 //   cmake --build build-rel --target jet_bench && taskset -c 3 build-rel/bench/jet_bench
 
 #include "Interleaved.h"
@@ -17,7 +19,9 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,82 +98,118 @@
 
 constexpr int kFillRows = 20000;
 
-sqlite3* OpenBare(int flags = SQLITE_OPEN_READONLY)
-{
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(DatabasePath().c_str(), &db, flags, nullptr);
+// Work that was not done has no time worth comparing. The checks raise from
+// inside the timed bodies, so that Interleave is left before it records a
+// ratio; each benchmark's handler reports the message.
+void Require(bool done, const char* failure)
+{
+    if (!done)
+        throw std::runtime_error(failure);
+}
+
+// The same for the result of an SQLite call, with SQLite's own message.
+void Check(sqlite3* db, int result, int wanted = SQLITE_OK)
+{
+    if (result != wanted)
+        throw std::runtime_error(std::string("bare SQLite: ") + sqlite3_errmsg(db));
+}
+
+struct CloseBare {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using BareDatabase = std::unique_ptr<sqlite3, CloseBare>;
+using BareStatement = std::unique_ptr<sqlite3_stmt, CloseBare>;
+
+BareDatabase OpenBare(int flags = SQLITE_OPEN_READONLY)
+{
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(DatabasePath().c_str(), &handle, flags, nullptr);
+    BareDatabase db(handle); // a failed open leaves a handle to close, too
+    Check(db.get(), result);
     return db;
 }
 
-long LayerWalk(const jet::DatabasePtr& db)
-{
-    return WalkParts(db->OpenRecordset("Parts", jet::dbOpenTable));
-}
-
-long BareWalk(sqlite3* db)
-{
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Id, Name, Price FROM Parts", -1, &statement, nullptr);
+BareStatement Prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* handle = nullptr;
+    Check(db, sqlite3_prepare_v2(db, sql, -1, &handle, nullptr));
+    return BareStatement(handle);
+}
+
+void Execute(sqlite3* db, const char* sql)
+{
+    Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+std::string BareText(sqlite3_stmt* statement, int column)
+{
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
+                       static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+void LayerWalk(const jet::DatabasePtr& db)
+{
+    Require(WalkParts(db->OpenRecordset("Parts", jet::dbOpenTable)) == kRows, "wrong row count");
+}
+
+void BareWalk(sqlite3* db)
+{
+    const BareStatement statement = Prepare(db, "SELECT Id, Name, Price FROM Parts");
     long rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        benchmark::DoNotOptimize(sqlite3_column_int(statement, 0));
-        benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)),
-                                             static_cast<std::size_t>(sqlite3_column_bytes(statement, 1))));
-        benchmark::DoNotOptimize(sqlite3_column_double(statement, 2));
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_int(statement.get(), 0));
+        benchmark::DoNotOptimize(BareText(statement.get(), 1));
+        benchmark::DoNotOptimize(sqlite3_column_double(statement.get(), 2));
         ++rows;
     }
-    sqlite3_finalize(statement);
-    return rows;
+    Check(db, result, SQLITE_DONE);
+    Require(rows == kRows, "wrong row count");
 }
 
 void BM_Walk(benchmark::State& state)
-{
+try {
     jet::DatabasePtr db = OpenLayer();
-    sqlite3* bare = OpenBare();
-    long layerRows = 0, bareRows = 0;
+    const BareDatabase bare = OpenBare();
     bench::Interleave(
-        state, "walk of 100,000 rows, layer / bare SQLite", 2, [&] { layerRows = LayerWalk(db); },
-        [&] { bareRows = BareWalk(bare); });
-    sqlite3_close(bare);
-    if (layerRows != kRows || bareRows != kRows)
-        state.SkipWithError("wrong row count");
+        state, "walk of 100,000 rows, layer / bare SQLite", 2, [&] { LayerWalk(db); },
+        [&] { BareWalk(bare.get()); });
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_Walk)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_Seek(benchmark::State& state)
-{
+try {
     jet::DatabasePtr db = OpenLayer();
     jet::RecordsetPtr rs = db->OpenRecordset("Parts", jet::dbOpenTable);
     rs->SetIndex("ByCode");
     const jet::FieldPtr name = rs->Fields().Item(1);
-    sqlite3* bare = OpenBare();
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(bare, "SELECT Id, Name, Price FROM Parts WHERE Code = ?", -1, &statement, nullptr);
+    const BareDatabase bare = OpenBare();
+    const BareStatement statement = Prepare(bare.get(), "SELECT Id, Name, Price FROM Parts WHERE Code = ?");
     const std::vector<int> keys = SeekKeys();
-    bool missed = false;
     bench::Interleave(
         state, "10,000 seeks, layer / bare SQLite", 2,
         [&] {
             for (int key : keys) {
                 rs->Seek("=", {jet::Variant(key)});
-                missed = missed || rs->NoMatch();
+                Require(!rs->NoMatch(), "key not found");
                 benchmark::DoNotOptimize(name->Value().AsString());
             }
         },
         [&] {
             for (int key : keys) {
-                sqlite3_bind_int(statement, 1, key);
-                missed = missed || sqlite3_step(statement) != SQLITE_ROW;
-                benchmark::DoNotOptimize(
-                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)),
-                                static_cast<std::size_t>(sqlite3_column_bytes(statement, 1))));
-                sqlite3_reset(statement);
+                Check(bare.get(), sqlite3_bind_int(statement.get(), 1, key));
+                const int result = sqlite3_step(statement.get());
+                Require(result != SQLITE_DONE, "key not found");
+                Check(bare.get(), result, SQLITE_ROW);
+                benchmark::DoNotOptimize(BareText(statement.get(), 1));
+                Check(bare.get(), sqlite3_reset(statement.get()));
             }
         });
-    sqlite3_finalize(statement);
-    sqlite3_close(bare);
-    if (missed)
-        state.SkipWithError("key not found");
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_Seek)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -200,55 +240,57 @@
 }
 
 void BM_Fill(benchmark::State& state)
-{
+try {
     jet::DatabasePtr db = OpenLayer();
-    sqlite3* bare = OpenBare(SQLITE_OPEN_READWRITE);
-    sqlite3_busy_timeout(bare, 5000);
+    const BareDatabase bare = OpenBare(SQLITE_OPEN_READWRITE);
+    Check(bare.get(), sqlite3_busy_timeout(bare.get(), 5000));
     const auto layerFill = [&] { LayerFill(db); };
     const auto bareFill = [&] {
-        sqlite3_exec(bare, "CREATE TABLE Fill (Id INTEGER, Name TEXT, Price REAL); BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(bare, "INSERT INTO Fill (Id, Name, Price) VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
+        Execute(bare.get(), "CREATE TABLE Fill (Id INTEGER, Name TEXT, Price REAL); BEGIN");
+        BareStatement insert = Prepare(bare.get(), "INSERT INTO Fill (Id, Name, Price) VALUES (?1, ?2, ?3)");
         for (int i = 0; i < kFillRows; ++i) {
             const std::string name = "Part number " + std::to_string(i);
-            sqlite3_bind_int(insert, 1, i);
-            sqlite3_bind_text(insert, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_double(insert, 3, i * 0.25);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            Check(bare.get(), sqlite3_bind_int(insert.get(), 1, i));
+            Check(bare.get(), sqlite3_bind_text(insert.get(), 2, name.data(), static_cast<int>(name.size()),
+                                                SQLITE_TRANSIENT));
+            Check(bare.get(), sqlite3_bind_double(insert.get(), 3, i * 0.25));
+            Check(bare.get(), sqlite3_step(insert.get()), SQLITE_DONE);
+            Check(bare.get(), sqlite3_reset(insert.get()));
         }
-        sqlite3_finalize(insert);
-        sqlite3_exec(bare, "COMMIT; DROP TABLE Fill", nullptr, nullptr, nullptr);
+        insert.reset(); // finalized before the table is dropped
+        Execute(bare.get(), "COMMIT; DROP TABLE Fill");
     };
     bench::Interleave(state, "filling a table with 20,000 rows, layer / bare SQLite", 2, layerFill, bareFill);
-    sqlite3_close(bare);
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_Fill)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // Opened afresh each round, so that every page is read (and decrypted) from
 // the file, not found in the cache of an earlier round.
 void BM_EncryptedWalk(benchmark::State& state)
-{
-    long encryptedRows = 0, plainRows = 0;
-    const auto walk = [](const std::string& path, long& rows) {
+try {
+    const auto walk = [](const std::string& path) {
         jet::DatabasePtr db = OpenLayer(path);
-        rows = LayerWalk(db);
+        LayerWalk(db);
         db->Close();
     };
     bench::Interleave(
         state, "opening and walking 100,000 rows, encrypted file / plain file", 0,
-        [&] { walk(EncryptedPath(), encryptedRows); }, [&] { walk(DatabasePath(), plainRows); });
-    if (encryptedRows != kRows || plainRows != kRows)
-        state.SkipWithError("wrong row count");
+        [&] { walk(EncryptedPath()); }, [&] { walk(DatabasePath()); });
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_EncryptedWalk)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_EncryptedFill(benchmark::State& state)
-{
+try {
     jet::DatabasePtr encrypted = OpenLayer(EncryptedPath());
     jet::DatabasePtr plain = OpenLayer();
     bench::Interleave(state, "filling a table with 20,000 rows, encrypted file / plain file", 0,
                       [&] { LayerFill(encrypted); }, [&] { LayerFill(plain); });
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_EncryptedFill)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
